Shift+Ctrl+click minimises the foreground window even when its program or title is on the exclusion lists, which today only hold back the launch menu. It also acts on the desktop, which is not a window to minimise. In both cases the click is withheld from the window as well, so a program the user has excluded loses that key combination.

The minimising gesture should leave listed programs, listed titles and the desktop alone, and their click should reach them as usual. Other visible windows should minimise as they do now, and the launch menu's own rules should not change.

The minimising gesture is decided in two places. On the press, `WantsGesture` answers for `Gesture::RunStop` with `MinCheck.Checked() && os.IsWindowVisible(os.ForegroundWindow())`, and a true answer keeps the click from the window under the pointer. On the release, `MinimizeForegroundWindow` tests the same check box and the same visibility, waits 350 ms and posts `fw::kScMinimize`. Neither place looks at `ProgList` or `WinList`, and neither asks whether the foreground window is the desktop.

The rules themselves already exist. `IsProgramExcluded` compares the foreground program's file name with the program list, and `IsTitleExcluded` looks for each listed text in the title. `IsExplorerBlocked` recognises the desktop by comparing the foreground window with `os.FindWindowByClass("ProgMan")`. The lists are meant as the programs and titles that the gestures ignore, so a gesture that passes them by is a gap rather than a choice. The desktop is a visible window as well, so the present visibility test does not keep it out.

Suppose the program list holds "game.exe", the box is ticked and the visible foreground window belongs to "C:\Games\Game.exe". Today the press answers true, so the game never gets its Shift+Ctrl+click, and the release posts the minimise command to it. With the new rule the file name is cut to "Game.exe", and both sides fold to "GAME.EXE". The window is therefore left alone: the press answers false, and the release returns before the delay.

The desktop gives a similar pair. When the foreground window is the one that `FindWindowByClass("ProgMan")` returns and it is visible, the present press answers true and the release posts a minimise command to the desktop. Afterwards the press answers false and nothing is posted. For an ordinary visible editor that is on neither list, the press still answers true, and the command still goes out after the same 350 ms.

The comment above `WantsGesture` says that the press must agree with what the release will do. Adding the same conditions to both functions would satisfy that only until somebody changes one of them. I prefer one function, `WindowToMinimize`, that returns the window the gesture would act on, or the empty `WindowRef` when there is none. The press turns the result into a yes or no, and the release posts to that very window, so both apply the same rule. The empty reference already means "no window" in the framework, so no extra flag is needed.

Calling `IsProgramExcluded` and `IsTitleExcluded` from that function would be the shorter route, but each of them asks for the foreground window again. If the foreground changed between those calls, one window could be tested against the lists and another one minimised. I therefore move the two list searches into local functions that take the window as a parameter. The two members remain as thin calls that pass `os.ForegroundWindow()`, so the menu keeps its matching rules: whole file names with a..z folded for programs, and case-insensitive containment for titles. An empty title and an empty list entry still match nothing in the title search.

These can be plain functions in an unnamed namespace, because the check box, the two lists and `os` are public members of the form. The class declaration stays as it is. The desktop comparison becomes a small function too, since `IsExplorerBlocked` and the minimising rule both need it and the class name should be spelled once. In `IsExplorerBlocked` the result is the same as before: the program must be "EXPLORER.EXE" and the window must not be the desktop.

Cost matters on the press, because the hook waits for the answer. Finding a window's program takes a snapshot of every process, as the existing comment says, and the minimising press has not needed that until now. The program search therefore keeps its early return for an empty list, and it comes last, after the check box, the visibility, the desktop and the title search. A user with no listed programs pays for no snapshot. A user who has some pays for at most one on each press, which I accept because the answer cannot be known without it.

One edge remains by design. When the press answers false, the click goes through and may activate another window under the pointer before the release is handled. The release then judges the window that is in front at that moment, and it minimises that window if neither list names it. Remembering the press's answer would need state on the form, and the release would then depend on a press that may never have been answered in time. Judging afresh is the simpler rule, and neither function relies on the other having run.

I do not apply the tick box for Explorer to this gesture. That box holds back the menu over Explorer's windows, and minimising a folder window with Shift+Ctrl+click is a reasonable thing to want. Only the desktop is exempt. Callers see no change in form: the dispatcher still turns the boolean of `WantsGesture` into 1 or 0 and still calls `MinimizeForegroundWindow` without arguments.

Tests should pin down the press and the release together for each case. A listed program, a listed title fragment in different letter case and the desktop should each give a false press and no posted command. An unlisted visible window should give a true press and one `kScMinimize` to its handle after the delay. An unticked box or a hidden window should still give neither. It is also worth checking that no program name is asked for when the program list is empty, and that the launch menu is still held back for the same listed program and title.

@@ -7,6 +7,49 @@
 #include "main/main_form.h"
 #include "main/settings/settings_file.h"
 #include "main/triggers/full_screen.h"
+
+namespace {
+
+// The desktop's window class; the window belongs to Explorer, as folder windows do.
+constexpr char kDesktopClass[] = "ProgMan";
+
+bool IsDesktop(fw::Os& os, fw::WindowRef window) {
+  return window == os.FindWindowByClass(kDesktopClass);
+}
+
+// Whether the list names the window's program.
+bool ProgramListed(fw::Os& os, const fw::ListView& programs, fw::WindowRef window) {
+  // Naming the window's program takes a snapshot of every process: not for an empty list.
+  if (programs.Items().empty()) return false;
+  const std::string name = base::AsciiUpper(base::ExtractFileName(os.WindowExeName(window)));
+  for (const auto& item : programs.Items())
+    if (base::AsciiUpper(item.caption) == name) return true;
+  return false;
+}
+
+// Whether the window's title contains a text of the list.
+bool TitleListed(fw::Os& os, const fw::ListView& titles, fw::WindowRef window) {
+  if (titles.Items().empty()) return false;
+  const std::string title = os.WindowText(window, 255);
+  if (title.empty()) return false;
+  for (const auto& item : titles.Items())
+    if (!item.caption.empty() && base::ContainsNoCase(title, item.caption)) return true;
+  return false;
+}
+
+// The window the minimising gesture acts on now; the empty one when it leaves
+// the foreground window alone. Press and release both go by this.
+fw::WindowRef WindowToMinimize(TMainForm& form) {
+  if (!form.MinCheck.Checked()) return {};
+  const fw::WindowRef window = form.os.ForegroundWindow();
+  if (!form.os.IsWindowVisible(window) || IsDesktop(form.os, window)) return {};
+  // The program last: the hook waits for the press's answer, and a title is cheaper.
+  if (TitleListed(form.os, form.WinList, window)) return {};
+  if (ProgramListed(form.os, form.ProgList, window)) return {};
+  return window;
+}
+
+}  // namespace
 
 bool TMainForm::GestureOpensMenu(clicktap::Gesture gesture, const std::string& chosen) {
   if (!LauncherOn()) return false;
@@ -62,31 +105,20 @@
   const fw::WindowRef foreground = os.ForegroundWindow();
   const std::string name = base::AsciiUpper(base::ExtractFileName(GetWindowExeName(foreground)));
   // The desktop itself never blocks the menu.
-  return name == "EXPLORER.EXE" && foreground != os.FindWindowByClass("ProgMan");
+  return name == "EXPLORER.EXE" && !IsDesktop(os, foreground);
 }
 
 bool TMainForm::IsProgramExcluded() {
-  // Naming the window's program takes a snapshot of every process: not for an empty list.
-  if (ProgList.Items().empty()) return false;
-  const std::string name = base::AsciiUpper(base::ExtractFileName(GetWindowExeName(os.ForegroundWindow())));
-  for (const auto& item : ProgList.Items())
-    if (base::AsciiUpper(item.caption) == name) return true;
-  return false;
+  return ProgramListed(os, ProgList, os.ForegroundWindow());
 }
 
 bool TMainForm::IsTitleExcluded() {
-  if (WinList.Items().empty()) return false;
-  const std::string title = os.WindowText(os.ForegroundWindow(), 255);
-  if (title.empty()) return false;
-  for (const auto& item : WinList.Items())
-    if (!item.caption.empty() && base::ContainsNoCase(title, item.caption)) return true;
-  return false;
+  return TitleListed(os, WinList, os.ForegroundWindow());
 }
 
 void TMainForm::MinimizeForegroundWindow() {
-  if (!MinCheck.Checked()) return;
-  const fw::WindowRef window = os.ForegroundWindow();
-  if (!os.IsWindowVisible(window)) return;
+  const fw::WindowRef window = WindowToMinimize(*this);
+  if (!window) return;
   // The gesture's own click reaches the window first, or it would restore it.
   constexpr uint32_t kBeforeMinimizeMs = 350;
   app.Delay(kBeforeMinimizeMs);
@@ -98,9 +130,10 @@
 bool TMainForm::WantsGesture(int gestureIndex) {
   if (gestureIndex < 0 || gestureIndex >= clicktap::kGestureCount) return false;
   auto gesture = static_cast<clicktap::Gesture>(gestureIndex);
-  // Shift+Ctrl+click minimises instead of clicking into the window.
+  // Shift+Ctrl+click minimises instead of clicking into the window; when there
+  // is nothing to minimise, the click goes through.
   if (gesture == clicktap::Gesture::RunStop)
-    return MinCheck.Checked() && os.IsWindowVisible(os.ForegroundWindow());
+    return static_cast<bool>(WindowToMinimize(*this));
   // The copy: no file is read while the hook waits.
   if (!GestureOpensMenu(gesture, settings.GestureCopy()) || !LaunchMenuAllowed()) return false;
   // Between the press and the release: fetching icons would compete with the
